The exchange tests check the DBC import and the import of a CSV file that holds titles alone in the receive window only, so a mistake in how the transmit window places imported rows would go unnoticed. We want both imports tested for the transmit table too, including a message from "any" address with peer-to-peer off. Please also cover, for both tables, an exported CSV file that was edited before it is read back, a DBC dialog that is cancelled after messages were ticked, and a DBC file that is missing. The existing receive checks must stay.

The two frame windows are one class, Frame_Table_Window, made with a different Frame_Table_Kind. The tables differ in their columns, and an import has to put a PGN, a source address and a mnemonic into the right cells. The round trip test already runs once per table through its "transmit" data column. The DBC tests and the titles-only test, however, all call Opened with false, so they exercise only the receive layout.

That matters most for the DBC import. A receive row can take part of a message, while a transmit row always sends the whole message, so the dialog runs in a different mode and the rows it fills are wider. If the transmit import put the address into the PGN cell, no check in dbc_import_adds_rows_as_one_step would fail, because that test reads indices 1, 2 and 7 of receive rows.

The first need is therefore a way to name the cells. Mnemonic_Column already maps the flag to a column counted from 1, and I add Pgn_Column and Sa_Column beside it in the same manner. They return 2 and 3 for receive, which matches the indices 1 and 2 that the present checks use. For transmit they return 3 and 4, because the transmit documents that the tests write put Priority and DataPage before the PGN.

The present DBC test also mixes two subjects. It first checks which rows arrive, and then checks the names that the status line, the tool tips and the Data Map give to a receive row. The second half depends on receive positions and on j1939::Table::Receive, so running it for both tables would need branches all the way through. I split it instead: dbc_import_adds_rows_as_one_step becomes data driven, and the naming checks continue unchanged in a test of their own that stays with the receive window.

With the sample file and three rows in the table, the present test expects "61444" at after[3][1] and "EEC1" at after[3][7]. Under the new lines the receive run reads exactly those cells, since Pgn_Column gives 2 and Mnemonic_Column gives 8. The transmit run reads after[3][2] and after[3][9] and expects the same two texts. In both runs the sixth row must carry "23" in the source address column.

I add a few checks to that test while it is open. The sixth row's PGN must be "65296", which is the number the status line check already expects for PropB_Cab. The copy of the DBC file must exist in the signals folder for both tables, as Frame_Table_Exchange promises without making a difference between them. After the undo, a redo must bring the imported rows back.

Two tests drive the modal dialog with the same pair of timers, and the new cases would repeat that code again. The pair also has a weakness: the zero timer captures locals by reference, so if Import_Dbc returned without opening a dialog, the timer could fire after those locals are gone. The five second timer likewise outlives its test and could close a later dialog. Import_Dbc_Driven ties both to a local QTimer, so they end with the call, and it returns whether a dialog was really driven.

The address test needs a little more care than passing another flag. Of the two array sizes its parameter document sets only Eth_NumByte_IN, and a transmit import fills the other array, so I write Eth_NumByte_OUT as well. I keep the loop but run it over pairs of table and peer-to-peer setting: receive with it off, receive with it on, and transmit with it off. I leave out transmit with peer-to-peer on, because the setting is described in terms of receiving, and what the dialog does there still has to be checked.

For a receive row with peer-to-peer off, the box shows text 2239, Import is disabled, the test picks 17, and the row gets "17" at index 2. The transmit case goes through the same steps and expects "17" at index 3. I also read Missing_Addresses after the tick, which must be 1 with peer-to-peer off and 0 with it on. This ties the disabled button to its cause. Since a missing dialog now fails at once through the returned flag, the later comparisons no longer have to reveal it indirectly.

For CSV files I do not want to guess the titles that the transmit import accepts. The round trip test shows that a window reads back what it exported, so Exported_Lines takes the titles and rows from the window itself. Splitting at the line feed leaves the carriage return on each line, so joining the parts with the line feed restores the file. This also keeps the tests independent of the separator.

The titles-only test keeps its literal receive titles as one data row, because they check that the document's own names are accepted. Two more data rows use the first exported line, one for each table. The question, the refusal to empty the table on No, and the single undo step are then checked in three situations, with the existing comparisons untouched.

The edited export is what somebody who works on the table in a spreadsheet would hand back. Three rows give five parts after the split, the last one empty. I change "m1" to "first" in row 1 and replace the PGN of row 2 with "abc". For the transmit table that PGN is "65280", and for the receive table it is "65265". The import must report one error that starts with text 2114, ask nothing, and leave row 1 as "m1", which shows that the good rows are not taken on their own.

When row 2 gets its exported line back, the same file must go through after one question. Row 1 then reads "first", rows 2 and 3 equal the loaded ones, and one undo restores the table. I do not pin the rest of the refusal's wording for the transmit table, because its check probably words its messages separately and the prefix is what the exchange itself contributes.

The last test covers the ways a DBC import ends without rows. Ticking three messages and then calling Cancel must leave the rows and the undo stack alone, show no message and put no copy into the signals folder. A path that does not exist must give exactly one error and no question. Both follow from the contract of Run_Dbc_Import, which returns nothing in either situation, and both run for each table. Only this test file changes, and the program's behaviour stays as it is.

@@ -6,6 +6,7 @@
 #include "render/map_picture.hpp"
 #include "ui/dbc/dbc_import_dialog.hpp"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QApplication>
 #include <QLabel>
@@ -15,6 +16,8 @@
 #include <QUndoStack>
 #include <QtTest>
 
+#include <functional>
+
 using namespace kt;
 using namespace kt::test;
 
@@ -44,11 +47,77 @@
     return transmit ? 10 : 8;
 }
 
+// Counted from 1, like Mnemonic_Column.
+int Pgn_Column(bool transmit) {
+    return transmit ? 3 : 2;
+}
+
+int Sa_Column(bool transmit) {
+    return transmit ? 4 : 3;
+}
+
 // Rows with any text in them.
 int Used_Row_Count(const Grid_Rows& rows) {
     return static_cast<int>(std::count_if(rows.cbegin(), rows.cend(), [](const QStringList& row) {
         return std::any_of(row.cbegin(), row.cend(), [](const QString& cell) { return !cell.isEmpty(); });
     }));
+}
+
+// The data rows of a test that runs once for each frame window.
+void Add_Both_Tables() {
+    QTest::addColumn<bool>("transmit");
+    QTest::newRow("receive") << false;
+    QTest::newRow("transmit") << true;
+}
+
+// The table as the window exports it, split at the line feeds: the titles,
+// the rows and the empty rest after the last line.
+QByteArrayList Exported_Lines(Setup& s, Frame_Table_Window& w) {
+    const QString csv = s.dir.filePath(QStringLiteral("exported.csv"));
+    s.files.paths = {csv};
+    w.Exchange().Export_Table();
+    return Read_File(csv).split('\n');
+}
+
+// Runs Import DBC on the file at `path`; `drive` works the dialog once it is
+// open. False when no dialog opened.
+bool Import_Dbc_Driven(Setup& s, Frame_Table_Window& w, const QString& path,
+                       const std::function<void(Dbc_Import_Dialog&)>& drive) {
+    bool driven = false;
+    // Closes a dialog left open, so that the test fails instead of hanging.
+    // Both timers end with this call.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        if (QWidget* d = QApplication::activeModalWidget()) d->close();
+    });
+    QTimer::singleShot(0, &guard, [&] {
+        auto* d = qobject_cast<Dbc_Import_Dialog*>(QApplication::activeModalWidget());
+        if (d == nullptr) return;
+        driven = true;
+        drive(*d);
+    });
+    guard.start(5000);
+    s.files.paths = {path};
+    w.Exchange().Import_Dbc();
+    return driven;
+}
+
+void Tick_Sample_Messages(Dbc_Import_Dialog& d) {
+    for (int message : {EEC1, ET1, PropB_Cab})
+        d.Message_Item(message)->setCheckState(Dbc_Import_Dialog::Col_PGN, Qt::Checked);
+}
+
+bool Import_Sample_Messages(Setup& s, Frame_Table_Window& w) {
+    return Import_Dbc_Driven(s, w, Sample_Dbc, [](Dbc_Import_Dialog& d) {
+        Tick_Sample_Messages(d);
+        Child<Image_Button>(&d, "Btn_Import")->click();
+    });
+}
+
+// Where an import keeps its copy of the sample file.
+QString Kept_Sample(const Setup& s) {
+    return s.workspace.Active_Configuration().Folder + QStringLiteral("/signals/j1939_sample.dbc");
 }
 
 }  // namespace
@@ -59,17 +128,22 @@
     void csv_round_trip_data();
     void csv_round_trip();
     void refused_csv_changes_nothing();
+    void edited_export_is_taken_whole_or_not_at_all_data();
+    void edited_export_is_taken_whole_or_not_at_all();
     void cancel_changes_nothing();
+    void dbc_import_adds_rows_as_one_step_data();
     void dbc_import_adds_rows_as_one_step();
+    void dbc_import_names_the_imported_rows();
     void dbc_import_follows_the_peer_to_peer_setting();
+    void csv_without_rows_asks_before_emptying_the_table_data();
     void csv_without_rows_asks_before_emptying_the_table();
+    void dbc_import_without_a_choice_changes_nothing_data();
+    void dbc_import_without_a_choice_changes_nothing();
     void ok_keeps_what_another_program_wrote_since_opening();
 };
 
 void Test_Frame_Table_Exchange::csv_round_trip_data() {
-    QTest::addColumn<bool>("transmit");
-    QTest::newRow("receive") << false;
-    QTest::newRow("transmit") << true;
+    Add_Both_Tables();
 }
 
 void Test_Frame_Table_Exchange::csv_round_trip() {
@@ -147,6 +221,49 @@
     w->Exchange().Export_Table();
     QCOMPARE(s.dialogs.Errors().size(), 3);
     QVERIFY(s.dialogs.Errors().last().startsWith(s.T(2112).arg(QString()).trimmed()));
+}
+
+void Test_Frame_Table_Exchange::edited_export_is_taken_whole_or_not_at_all_data() {
+    Add_Both_Tables();
+}
+
+void Test_Frame_Table_Exchange::edited_export_is_taken_whole_or_not_at_all() {
+    QFETCH(bool, transmit);
+    Setup s;
+    auto w = Opened(s, transmit, 3);
+    const Grid_Rows before = w->Rows();
+    const QByteArrayList exported = Exported_Lines(s, *w);
+    QCOMPARE(exported.size(), 5);  // the titles, three rows, the empty rest
+
+    // A good change in row 1 and a PGN in row 2 that is none: neither is taken.
+    QByteArrayList edited = exported;
+    edited[1].replace("m1", "first");
+    edited[2].replace(before[1][Pgn_Column(transmit) - 1].toUtf8(), "abc");
+    QVERIFY(edited[2] != exported[2]);
+    const QString csv = s.dir.filePath(QStringLiteral("edited.csv"));
+    Write(csv, edited.join('\n'));
+    s.files.paths = {csv};
+    s.dialogs.answers = {true};
+    w->Exchange().Import_Table();
+    QCOMPARE(w->Rows(), before);
+    QCOMPARE(w->Editor().Undo_Stack().count(), 0);
+    QVERIFY(s.dialogs.Questions().isEmpty());
+    QCOMPARE(s.dialogs.Errors().size(), 1);
+    QVERIFY(s.dialogs.Errors().first().startsWith(s.T(2114)));
+
+    // Row 2 mended, the file replaces the table after the question.
+    edited[2] = exported[2];
+    Write(csv, edited.join('\n'));
+    s.files.paths = {csv};
+    s.dialogs.answers = {true};
+    w->Exchange().Import_Table();
+    QCOMPARE(s.dialogs.Questions().size(), 1);
+    QCOMPARE(s.dialogs.Errors().size(), 1);
+    QCOMPARE(w->Rows()[0][Mnemonic_Column(transmit) - 1], QStringLiteral("first"));
+    for (int r = 1; r < 3; ++r) QCOMPARE(w->Rows()[r], before[r]);
+    QCOMPARE(w->Editor().Undo_Stack().count(), 1);
+    w->Editor().Undo();
+    QCOMPARE(w->Rows(), before);
 }
 
 void Test_Frame_Table_Exchange::cancel_changes_nothing() {
@@ -170,39 +287,44 @@
     }
 }
 
+void Test_Frame_Table_Exchange::dbc_import_adds_rows_as_one_step_data() {
+    Add_Both_Tables();
+}
+
 void Test_Frame_Table_Exchange::dbc_import_adds_rows_as_one_step() {
-    Setup s;
-    auto w = Opened(s, false, 3);
-    const Grid_Rows before = w->Rows();
-
-    s.files.paths = {Sample_Dbc};
-    bool driven = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<Dbc_Import_Dialog*>(QApplication::activeModalWidget());
-        if (d == nullptr) return;
-        driven = true;
-        for (int message : {EEC1, ET1, PropB_Cab})
-            d->Message_Item(message)->setCheckState(Dbc_Import_Dialog::Col_PGN, Qt::Checked);
-        Child<Image_Button>(d, "Btn_Import")->click();
-    });
-    // Should the dialog not be found, close it so the test fails instead of hanging.
-    QTimer::singleShot(5000, [] {
-        if (QWidget* d = QApplication::activeModalWidget()) d->close();
-    });
-    w->Exchange().Import_Dbc();
-    QVERIFY(driven);
+    QFETCH(bool, transmit);
+    Setup s;
+    auto w = Opened(s, transmit, 3);
+    const Grid_Rows before = w->Rows();
+    QVERIFY(Import_Sample_Messages(s, *w));
 
     // Three rows from the first free row (4) on, as one undo step.
     const Grid_Rows after = w->Rows();
-    QCOMPARE(after[3][1], QStringLiteral("61444"));
-    QCOMPARE(after[3][7], QStringLiteral("EEC1"));
-    QCOMPARE(after[4][1], QStringLiteral("65262"));
-    QCOMPARE(after[5][7], QStringLiteral("PropB_Cab"));
-    QCOMPARE(after[5][2], QStringLiteral("23"));
+    const int pgn = Pgn_Column(transmit) - 1;
+    const int mnemonic = Mnemonic_Column(transmit) - 1;
+    QCOMPARE(after[3][pgn], QStringLiteral("61444"));
+    QCOMPARE(after[3][mnemonic], QStringLiteral("EEC1"));
+    QCOMPARE(after[4][pgn], QStringLiteral("65262"));
+    QCOMPARE(after[5][pgn], QStringLiteral("65296"));
+    QCOMPARE(after[5][mnemonic], QStringLiteral("PropB_Cab"));
+    QCOMPARE(after[5][Sa_Column(transmit) - 1], QStringLiteral("23"));
     for (int r = 0; r < 3; ++r) QCOMPARE(after[r], before[r]);
     QVERIFY(after[6].join(QString()).isEmpty());
     QCOMPARE(w->Editor().Undo_Stack().count(), 1);
     QVERIFY(Child<QLabel>(w.get(), "L_Edit_Status")->text().contains(QStringLiteral("3")));
+    QVERIFY(QFile::exists(Kept_Sample(s)));
+
+    w->Editor().Undo();
+    QCOMPARE(w->Rows(), before);
+    w->Editor().Redo();
+    QCOMPARE(w->Rows(), after);
+}
+
+void Test_Frame_Table_Exchange::dbc_import_names_the_imported_rows() {
+    Setup s;
+    auto w = Opened(s, false, 3);
+    const Grid_Rows before = w->Rows();
+    QVERIFY(Import_Sample_Messages(s, *w));
 
     // The file's name for the PGN, before the catalogue's range name.
     w->Editor().Make_Row_Current(6);
@@ -243,42 +365,57 @@
     // The messages of this file come from "any" address: with peer-to-peer
     // off (as stored, or with no parameters saved) they need a real one.
     const QString any_dbc = QStringLiteral(KT_FIXTURES_DIR "/dbc/windows_1252.dbc");
-    for (const bool peer : {false, true}) {
+    struct Case {
+        bool transmit;
+        bool peer;
+    };
+    for (const Case& c : {Case{false, false}, Case{false, true}, Case{true, false}}) {
         Setup s;
-        auto w = Opened(s, false, 0);
+        auto w = Opened(s, c.transmit, 0);
         Write(s.workspace.Active_Configuration().ParGen,
-              QStringLiteral("<ParGen><Eth_NumByte_IN>400</Eth_NumByte_IN><Can_Peer>%1</Can_Peer></ParGen>")
-                  .arg(peer ? 1 : 0)
+              QStringLiteral("<ParGen><Eth_NumByte_IN>400</Eth_NumByte_IN>"
+                             "<Eth_NumByte_OUT>400</Eth_NumByte_OUT><Can_Peer>%1</Can_Peer></ParGen>")
+                  .arg(c.peer ? 1 : 0)
                   .toUtf8());
-        s.files.paths = {any_dbc};
         QString shown;
+        int missing = -1;
         bool import_enabled = true;
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<Dbc_Import_Dialog*>(QApplication::activeModalWidget());
-            if (d == nullptr) return;
-            d->Message_Item(0)->setCheckState(Dbc_Import_Dialog::Col_PGN, Qt::Checked);
-            shown = d->Any_SA_Box(0)->text();
-            import_enabled = Child<Image_Button>(d, "Btn_Import")->isEnabled();
-            if (!import_enabled) d->Any_SA_Box(0)->setValue(17);
-            Child<Image_Button>(d, "Btn_Import")->click();
+        const bool driven = Import_Dbc_Driven(s, *w, any_dbc, [&](Dbc_Import_Dialog& d) {
+            d.Message_Item(0)->setCheckState(Dbc_Import_Dialog::Col_PGN, Qt::Checked);
+            shown = d.Any_SA_Box(0)->text();
+            missing = d.Missing_Addresses();
+            import_enabled = Child<Image_Button>(&d, "Btn_Import")->isEnabled();
+            if (!import_enabled) d.Any_SA_Box(0)->setValue(17);
+            Child<Image_Button>(&d, "Btn_Import")->click();
         });
-        QTimer::singleShot(5000, [] {
-            if (QWidget* d = QApplication::activeModalWidget()) d->close();
-        });
-        w->Exchange().Import_Dbc();
-        QCOMPARE(shown, s.T(peer ? 2013 : 2239));
-        QCOMPARE(import_enabled, peer);
-        QCOMPARE(w->Rows()[0][2], peer ? QStringLiteral("254") : QStringLiteral("17"));
+        QVERIFY(driven);
+        QCOMPARE(shown, s.T(c.peer ? 2013 : 2239));
+        QCOMPARE(missing, c.peer ? 0 : 1);
+        QCOMPARE(import_enabled, c.peer);
+        QCOMPARE(w->Rows()[0][Sa_Column(c.transmit) - 1],
+                 c.peer ? QStringLiteral("254") : QStringLiteral("17"));
     }
 }
 
 QTEST_MAIN(Test_Frame_Table_Exchange)
+void Test_Frame_Table_Exchange::csv_without_rows_asks_before_emptying_the_table_data() {
+    QTest::addColumn<bool>("transmit");
+    QTest::addColumn<bool>("exported");
+    QTest::newRow("receive, the document's names") << false << false;
+    QTest::newRow("receive, exported titles") << false << true;
+    QTest::newRow("transmit, exported titles") << true << true;
+}
+
 void Test_Frame_Table_Exchange::csv_without_rows_asks_before_emptying_the_table() {
-    Setup s;
-    auto w = Opened(s, false, 3);
+    QFETCH(bool, transmit);
+    QFETCH(bool, exported);
+    Setup s;
+    auto w = Opened(s, transmit, 3);
     const Grid_Rows before = w->Rows();
     const QString csv = s.dir.filePath(QStringLiteral("titles.csv"));
-    Write(csv, "DataPage,PGN,SA,TP,TP_Start,TP_NByte,Delete,Mnemonic\r\n");
+    QByteArray titles = "DataPage,PGN,SA,TP,TP_Start,TP_NByte,Delete,Mnemonic\r\n";
+    if (exported) titles = Exported_Lines(s, *w).first() + "\n";
+    Write(csv, titles);
     s.files.paths = {csv};
     s.dialogs.answers = {false};
     w->Exchange().Import_Table();
@@ -292,6 +429,35 @@
     QCOMPARE(Used_Row_Count(w->Rows()), 0);
     w->Editor().Undo();
     QCOMPARE(w->Rows(), before);
+}
+
+void Test_Frame_Table_Exchange::dbc_import_without_a_choice_changes_nothing_data() {
+    Add_Both_Tables();
+}
+
+void Test_Frame_Table_Exchange::dbc_import_without_a_choice_changes_nothing() {
+    QFETCH(bool, transmit);
+    Setup s;
+    auto w = Opened(s, transmit, 3);
+    const Grid_Rows before = w->Rows();
+
+    // Messages ticked, then Cancel: no rows, and no copy of the file.
+    const bool driven = Import_Dbc_Driven(s, *w, Sample_Dbc, [](Dbc_Import_Dialog& d) {
+        Tick_Sample_Messages(d);
+        d.Cancel();
+    });
+    QVERIFY(driven);
+    QCOMPARE(w->Rows(), before);
+    QVERIFY(!QFile::exists(Kept_Sample(s)));
+    QVERIFY(s.dialogs.shown.empty());
+
+    // A file that cannot be read is reported.
+    s.files.paths = {s.dir.filePath(QStringLiteral("missing.dbc"))};
+    w->Exchange().Import_Dbc();
+    QCOMPARE(s.dialogs.Errors().size(), 1);
+    QVERIFY(s.dialogs.Questions().isEmpty());
+    QCOMPARE(w->Rows(), before);
+    QCOMPARE(w->Editor().Undo_Stack().count(), 0);
 }
 
 // Another program writes the document while the window is open: OK says
